In the import service, the code that decides what happens to each account states the same thing more than once. `DeveExecutar` notes a rule's accounts as imported today in two branches. `OnRun` tests twice whether the account is held and records the analytics event in two branches. `BuscaContasPendentes` searches the account list with a hand-written index loop. A later change could easily update one copy and miss the other. Please simplify these decisions so that each is stated once, with the same rules due, the same accounts imported and the same events recorded as today.

The rule loop in `DeveExecutar` answers two questions about each rule: is it due now, and are its accounts imported online today. The second answer goes into `importadasHoje`, which `BuscaPastasDevidas` receives afterwards. At present the two are tangled. A daily rule before its time fills the set in its own loop and continues, while a due rule fills it in an identical loop at the bottom. Around the first loop sit an empty branch holding only a comment for `ZQ_FREQUENCIA_CADA_CICLO` and a final `else` that only continues.

I separate the two questions by name. `bDiaria` says the rule is daily, and any frequency that is neither daily nor every cycle is skipped at once. `bDevida` is true for an every-cycle rule, and for a daily rule once `horaAtual` has reached `GetHmsExecucao()`. The accounts then enter the set in one place, and only a due rule enters `m_listaRegras`. The present test is `horaAtual < GetHmsExecucao()`, so its exact opposite is `>=`, and a rule polled exactly at its time stays due.

Take a daily rule set for 28800 seconds, which is 08:00, with accounts 101 and 102. At 25200 seconds the present code inserts 101 and 102 and continues. The new code finds `bDevida` false, skips the pending search, inserts the same two accounts and does not add the rule. At 32400 seconds, with a success entry for 101 under the rule's branch, both versions reduce the rule to 102, insert only 102 and add the rule. If both accounts are done, both versions continue before touching the set.

One guard looks redundant but has to stay: the pending search runs only when `listaExecucoes` has records. Without it, a daily rule with no accounts on a day with no records would get an empty pending list and be skipped, whereas today it is due. I therefore keep that condition next to `bDevida && bDiaria` rather than calling `BuscaContasPendentes` unconditionally.

In `BuscaContasPendentes`, the `while` loop over `indice` is a plain linear search, and `std::find` says so directly. The conditions around it keep their order, so a temporary failure is counted only for an account still in the list and an entry of the rule's branch. The count still removes the account on the second such entry, while any other status removes it at once. With accounts 101 and 102 and two `ZQ_STATUS_EXECUCAO_REPETIR` entries for 101, the first leaves the list whole and the second leaves 102, before and after. If an account appears twice in the list, each removal still takes only its first occurrence. The erase goes through `Std()`, because `RemoveAt` wants an index and converting the iterator back would bring the noise back.

In `OnRun`, the release guard `solta` and the check for another host's import both depend on the account being held, yet each tests `!bContaOcupada` separately. I put them in one block, guard first, so the `continue` inside it still lets the account go through the destructor of `solta`. `ImportadaPorOutroHost` is still not called for a busy account or for one visited only for its folder. The analytics call also appears in both the imported branch and the permanent-failure branch. `bTemporaria` starts false and is set only when the import failed, so `!bTemporaria` covers exactly those two cases. The single call stays after the hyper-automation step, so the order for an imported account does not change.

I considered going further and sharing the store and record reads through a helper. I leave those alone because the tests check trace entries by method name and expression text, and moving a `ZQ_FALHOU_EM` call into another function or a lambda would probably change what is traced. None of the calls wrapped in that macro move here.

Tests should pin the boundaries of these conditions: a daily rule one second before its time and exactly at it, an empty daily rule with no records, and an unknown frequency. For pending accounts, one and two temporary failures, a permanent failure, and an entry of another branch are the useful cases. For the run itself, a busy account should record no analytics event, while a success and a permanent failure should record one each.

@@ -98,23 +98,17 @@
       if (feriado.GetFeriado(hoje, 0, false)) continue;
     }
 
-    if (regra.GetFrequencia() == ZQ_FREQUENCIA_CADA_CICLO) {
-      // due as configured
-    } else if (regra.GetFrequencia() == ZQ_FREQUENCIA_DIARIA) {
-      if (horaAtual < regra.GetHmsExecucao()) {
-        for (uint32_t conta : regra.GetListaPonteirosContaBanco()) importadasHoje.insert(conta);
-        continue;
-      }
-      if (listaExecucoes.GetQuantidade() > 0) {
-        CZQVector<uint32_t> listaContas = BuscaContasPendentes(regra, listaExecucoes);
-        if (listaContas.GetQuantidade() == 0) continue;
-        regra.SetListaPonteirosContaBanco(listaContas);
-      }
-    } else {
-      continue;
+    const bool bDiaria = regra.GetFrequencia() == ZQ_FREQUENCIA_DIARIA;
+    if (!bDiaria && regra.GetFrequencia() != ZQ_FREQUENCIA_CADA_CICLO) continue;
+    // A daily rule before its time is not due yet, but its accounts are imported today.
+    const bool bDevida = !bDiaria || horaAtual >= regra.GetHmsExecucao();
+    if (bDevida && bDiaria && listaExecucoes.GetQuantidade() > 0) {
+      CZQVector<uint32_t> listaContas = BuscaContasPendentes(regra, listaExecucoes);
+      if (listaContas.GetQuantidade() == 0) continue;
+      regra.SetListaPonteirosContaBanco(listaContas);
     }
     for (uint32_t conta : regra.GetListaPonteirosContaBanco()) importadasHoje.insert(conta);
-    m_listaRegras.Add(regra);
+    if (bDevida) m_listaRegras.Add(regra);
   }
 
   BuscaPastasDevidas(dadosConfiguracao, importadasHoje);
@@ -169,11 +163,10 @@
   for (const CZQDadosCL_ExecucaoServicoImportacaoExtratos& execucao : listaExecucoes) {
     for (const CZQDadosCL_ExecucaoServicoImportacaoExtratosRegra& entrada : execucao.GetListaRegras()) {
       const uint32_t conta = entrada.GetPonteiroContaBanco();
-      std::size_t indice = 0;
-      while (indice < listaContas.Std().size() && listaContas[indice] != conta) ++indice;
-      if (indice == listaContas.Std().size() || entrada.GetPonteiroFilial() != regra.GetPonteiroFilial()) continue;
+      const auto posicao = std::find(listaContas.begin(), listaContas.end(), conta);
+      if (posicao == listaContas.end() || entrada.GetPonteiroFilial() != regra.GetPonteiroFilial()) continue;
       if (entrada.GetTipoStatus() != ZQ_STATUS_EXECUCAO_REPETIR || ++falhasTemporarias[conta] > 1)
-        listaContas.RemoveAt(indice);
+        listaContas.Std().erase(posicao);
     }
   }
   return listaContas;
@@ -280,11 +273,12 @@
     // Not getting the account (in time) is a failure to try again on the next run.
     const bool bContaOcupada = FAILED(hr_check);
     std::optional<cl_import::CCLSoltaConta> solta;
-    if (!bContaOcupada) solta.emplace(this, kClasse, "hr_check", *GetAcessoConciliacao(), conta);
-    if (!bContaOcupada && !devida.bSoPasta &&
-        ImportadaPorOutroHost(devida.filial, conta, listaExecucao[0].GetChave())) {
-      bFeitaPorOutroHost = true;
-      continue;
+    if (!bContaOcupada) {
+      solta.emplace(this, kClasse, "hr_check", *GetAcessoConciliacao(), conta);
+      if (!devida.bSoPasta && ImportadaPorOutroHost(devida.filial, conta, listaExecucao[0].GetChave())) {
+        bFeitaPorOutroHost = true;
+        continue;
+      }
     }
 
     dadosFiltroImportacao.SetFilial(devida.filial).SetConta(conta);
@@ -344,10 +338,9 @@
       if (!dadosErro.TemErro() && !trataDadosHiperautomacao.TrataGravacao(dadosStatus, dadosErro)) {
         ZQ_FALHOU_EM(this, kClasse, hr_check, dadosErro.GetHR());
       }
-      CZQAnalyticsEvento::GravaAsync(this, ZQ_EVENTO_ANALYTICS_IMPORTACAO_EXTRATO);
-    } else if (!bTemporaria) {
-      CZQAnalyticsEvento::GravaAsync(this, ZQ_EVENTO_ANALYTICS_IMPORTACAO_EXTRATO);
-    }
+    }
+    // Imported or failed for good; a failure to try again is not an outcome yet.
+    if (!bTemporaria) CZQAnalyticsEvento::GravaAsync(this, ZQ_EVENTO_ANALYTICS_IMPORTACAO_EXTRATO);
   }
   SetContasProcessadas(contasProcessadas);
   // Every account done here was stored with it. A due rule without accounts still
